The rules that warn about a phase's items are hard to maintain. Program and library items repeat the same run of checks by hand, the missing-file warning exists in two copies with differently written conditions, and the key-order rule sits inside the walk over the phases. A change to a shared rule has to be made twice, and a slip would make the two kinds of item disagree without notice. Restructure this part so that each shared rule stands in one place. The plan's output must not change: same warnings, same codes and texts, same order.

The plan's warnings about items come from one function for program items and one for library items, both called while walking the phases. Both contain the same sequence. They call WarnAboutSupervision, then loop over RestartWarnings, then loop over ConditionWarnings, and only before and after that do they differ. That common sequence is written out in full twice, and nothing except care keeps the two copies in step.

The cause is partly mechanical. WarningList has a single way in, Add, which takes one code and one text. Helpers such as UndoWarnings and AsUserWarnings return a whole vector of PlanWarning, so each call needs a three-line loop that takes a warning apart and passes its pieces to Add. Because of those loops, a plain list of checks looks longer than it is, and the repetition is easy to overlook.

The first step is therefore an AddAll on WarningList that appends a whole vector in its order. It copies complete PlanWarning values instead of going through warning.code.c_str(). The two could differ only for a code with an embedded NUL, and the codes are stable names for tools, so the result is the same. The argument must not be the list's own vector, since inserting a range of a vector into itself is not allowed. The helpers return their vectors by value, so this cannot happen here.

With AddAll in place, the shared sequence fits in one function. I let WarnAboutSupervision grow to include the restart and condition warnings, and rename it WarnAboutSharedAttributes, because the old name no longer covers what it does. It lives in the anonymous namespace, so no other file can depend on the name. The check of the reboot_exitcode pieces stays where it is, after the undo warnings and before the restart warnings, and it still applies only to ItemKind::kExe.

I considered going further, with one function that handles every item and branches on its kind. The order of the warnings speaks against that. A program's system-gate warning comes before the shared sequence, while a library's system-ignored warning comes after it. A single function would need a kind test on both sides of the shared part, or it would have to move one of the warnings. Tools and tests may read the warnings in order, so I keep the two functions and share only what really is common.

The missing-file rule is the less obvious duplicate. The program version tests that the item is not signed and that its file does not exist. The library version first computes fails_signed, which is true for a signed item whose file is missing or whose library does not load, and then tests that fails_signed is false and that the file does not exist. When the file is missing, fails_signed is simply signed_item, so the two conditions are the same condition in different words. The text is identical as well.

I put this rule into WarnIfFileMissing. It returns false at once when the file exists. Otherwise it adds file-missing for an unsigned item, adds nothing for a signed one, and returns true in both cases. The return value matters because each caller has a follow-up warning that makes sense only for a file that exists. I store the result in a local named missing rather than calling the function inside the condition, so that the side effect is plain to see.

For a program, cannot-start then requires that the file is not missing, that the item is not signed and that can_start is false. Take an unsigned program with file_exists false and can_start false. Under the present code the first branch adds file-missing and the else branch is never reached. Under the new code WarnIfFileMissing adds the same file-missing and returns true, so cannot-start is not added. If the same item is signed, both versions add neither warning.

For a library, fails_signed no longer has to mention the file, because missing covers that case. It becomes a signed item whose library check is LibraryCheck::kNoLoad. Take a signed library that exists, does not load and has the outcome kDoesNothing. Today fails_signed is true and neither branch adds anything. In the new code missing is false and fails_signed is true, so library-entry is still suppressed. Without the signature, both versions add library-entry with the item's why text.

The remaining library case is a signed item whose file is absent. Today fails_signed is true through the file_exists part. In the new code WarnIfFileMissing returns true without adding a warning, and the library-entry condition fails on missing. Nothing is added either way, which is right because the comments leave such failures to AddSecurityWarnings.

The key-order rule needs different treatment. It is not duplicated, but it concerns the items of a phase taken together, and it needs a list of keys and the overtaken lists that nothing after it in the loop over the phases needs. I move it into WarnAboutKeyOrder, which takes the phase's name and the phase. The walk then reads as three steps: the empty phase, the order of the keys, and each item. The call stands where the rule stands now, so all key-order warnings of a phase still come before the warnings of its items.

As an example, take a phase with the keys "10" and "2" in run order. Keys compare as text, so "10" runs first although "2" comes earlier in the module files, and KeysOvertaken gives "2" for the first item and nothing for the second. Both versions add one key-order warning, saying that key 10 runs before key(s) 2. For an empty phase the list of keys is empty, the loop does not run, and only the empty-phase rule may have something to say. The loop bound changes from phase.items.size() to keys.size(), which are equal because one key is pushed per item.

No other file has to change. AddPlanWarnings keeps its signature, and tools/plan.cpp calls it with the options and the plan as before. The comment on WarningList does need new wording, since it says that warnings from the other helpers are copied in one by one through Add, which stops being true. The comment above the shared function also has to name the restart classes and the conditions, and its order.

Tests should pin down the output, not the helpers. One useful case is a program item with an unused attribute, an undo problem, a misread reboot_exitcode piece and an overlap of exit codes, checked for the exact sequence of codes. A library item with the comparable attributes should show the same order without the reboot_exitcode piece. A small table over signed or unsigned, file present or absent, and startable or loadable or not would cover WarnIfFileMissing and the two follow-up warnings. Such tests should give the same answers before and after the change, which is the property that matters here.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Appends to a vector it points to but does not own, so the vector must outlive the list. Warnings
-// from the other helpers are copied in one by one through Add.
+// Appends to a vector it points to but does not own, so the vector must outlive the list. Add takes
+// one warning, AddAll the warnings another helper returned.
 class WarningList {
  public:
   explicit WarningList(std::vector<PlanWarning>* warnings) : warnings_(warnings) {}
   void Add(const char* code, const std::wstring& text) { warnings_->push_back({code, text}); }
+  // Keeps the order of added, which must not be the list's own vector.
+  void AddAll(const std::vector<PlanWarning>& added) {
+    warnings_->insert(warnings_->end(), added.begin(), added.end());
+  }
 
  private:
   std::vector<PlanWarning>* warnings_;
@@ -98,22 +102,30 @@
   }
 }
 
-// The unused attributes of the item's start, then, for a program, each
-// piece of reboot_exitcode that reads as something else.
-void WarnAboutSupervision(const std::wstring& where, const PlannedItem& item,
-                          WarningList* warnings) {
-  // Start-stage unused attributes come first, then the undo warnings, so both program and library
-  // items get them in the same order.
-  for (const PlanWarning& warning : UnusedWarnings(where, item, UnusedStage::kStart)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
-  for (const PlanWarning& warning : UndoWarnings(where, item)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
+// The warnings that program and library items share, in the one order both get them: the unused
+// attributes of the item's start, its undo, for a program each piece of reboot_exitcode that reads
+// as something else, its retry and restart classes, its conditions.
+void WarnAboutSharedAttributes(const std::wstring& where, const PlannedItem& item,
+                               WarningList* warnings) {
+  warnings->AddAll(UnusedWarnings(where, item, UnusedStage::kStart));
+  warnings->AddAll(UndoWarnings(where, item));
   // reboot_exitcode pieces are checked only for program items.
   if (item.kind == ItemKind::kExe) {
     WarnAboutMisreadCodes(where, "reboot_exitcode", item.restart_codes, warnings);
   }
+  warnings->AddAll(RestartWarnings(where, item));
+  warnings->AddAll(ConditionWarnings(where, item));
+}
+
+// Answers whether the item's file is missing, and warns that the run passes over it. A signed item
+// is not passed over: it fails, as AddSecurityWarnings says, so it gets no warning here.
+bool WarnIfFileMissing(const std::wstring& where, const PlannedItem& item, WarningList* warnings) {
+  if (item.file_exists) return false;
+  if (!item.signed_item) {
+    warnings->Add("file-missing",
+                  where + L": " + item.path + L" does not exist; the run passes over it");
+  }
+  return true;
 }
 
 void WarnAboutExeItem(const std::wstring& where, const PlannedItem& item, bool system_account,
@@ -132,23 +144,12 @@
                   where + L": system=" + Quoted(item.system) + L" runs the item " + only + L"; " +
                       here + L", so " + fate);
   }
-  WarnAboutSupervision(where, item, warnings);
-  for (const PlanWarning& warning : RestartWarnings(where, item)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
-  for (const PlanWarning& warning : ConditionWarnings(where, item)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
-  for (const PlanWarning& warning : AsUserWarnings(where, item)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
-  // A signed item that cannot start is not passed over: it fails, as
-  // AddSecurityWarnings says.
-  if (!item.signed_item && !item.file_exists) {
-    // File-missing is tested before cannot-start, so a missing file gives only the first warning.
-    warnings->Add("file-missing",
-                  where + L": " + item.path + L" does not exist; the run passes over it");
-  } else if (!item.signed_item && !item.can_start) {
+  WarnAboutSharedAttributes(where, item, warnings);
+  warnings->AddAll(AsUserWarnings(where, item));
+  // A missing file never gives cannot-start as well. A signed item that cannot start is not passed
+  // over: it fails, as AddSecurityWarnings says.
+  const bool missing = WarnIfFileMissing(where, item, warnings);
+  if (!missing && !item.signed_item && !item.can_start) {
     warnings->Add("cannot-start",
                   where + L": " + item.path + L" cannot be started (" + StartProblem(item) +
                       L"); the run passes over it");
@@ -174,24 +175,15 @@
 // A library item gets no as_user warnings. Instead, it is told that system has no effect on it.
 void WarnAboutLibraryItem(const std::wstring& where, const PlannedItem& item,
                           WarningList* warnings) {
-  WarnAboutSupervision(where, item, warnings);
-  for (const PlanWarning& warning : RestartWarnings(where, item)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
-  for (const PlanWarning& warning : ConditionWarnings(where, item)) {
-    warnings->Add(warning.code.c_str(), warning.text);
-  }
+  WarnAboutSharedAttributes(where, item, warnings);
   if (item.system == "1" || item.system == "0") {
     warnings->Add("system-ignored",
                   where + L": system=" + Quoted(item.system) + L" has no effect on a library item");
   }
   // A signed library that does not load fails, as AddSecurityWarnings says.
-  const bool fails_signed =
-      item.signed_item && (!item.file_exists || item.library == LibraryCheck::kNoLoad);
-  if (!fails_signed && !item.file_exists) {
-    warnings->Add("file-missing",
-                  where + L": " + item.path + L" does not exist; the run passes over it");
-  } else if (!fails_signed && item.outcome == ItemOutcome::kDoesNothing) {
+  const bool fails_signed = item.signed_item && item.library == LibraryCheck::kNoLoad;
+  const bool missing = WarnIfFileMissing(where, item, warnings);
+  if (!missing && !fails_signed && item.outcome == ItemOutcome::kDoesNothing) {
     warnings->Add("library-entry", where + L": " + item.why + L"; nothing is called");
   }
   if (!item.has_expectation) return;
@@ -206,6 +198,24 @@
                   where + L": with exitcode=" + Quoted(item.exitcode) +
                       L" the entry must return -1; the listed codes are not consulted, so any "
                       L"other result fails the run");
+  }
+}
+
+// Warns about each item of the phase that runs ahead of items standing earlier in the module files.
+void WarnAboutKeyOrder(const std::wstring& phase_name, const PlannedPhase& phase,
+                       WarningList* warnings) {
+  std::vector<std::string> keys;
+  for (const PlannedItem& item : phase.items) keys.push_back(item.key);
+  // overtaken[i] holds the keys that item i runs ahead of although they come earlier in the
+  // module files. The warning text says keys compare as text.
+  const std::vector<std::vector<std::string>> overtaken = KeysOvertaken(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (overtaken[i].empty()) continue;
+    warnings->Add("key-order",
+                  L"phase " + phase_name + L": key " + AnsiToWide(keys[i]) +
+                      L" runs before key(s) " + Joined(overtaken[i]) +
+                      L", which come earlier in the module files (keys compare "
+                      L"as text)");
   }
 }
 
@@ -219,19 +229,7 @@
                         L" has no item: the run fails here and later phases do "
                         L"not run");
     }
-    std::vector<std::string> keys;
-    for (const PlannedItem& item : phase.items) keys.push_back(item.key);
-    // overtaken[i] holds the keys that item i runs ahead of although they come earlier in the
-    // module files. The warning text says keys compare as text.
-    const std::vector<std::vector<std::string>> overtaken = KeysOvertaken(keys);
-    for (size_t i = 0; i < phase.items.size(); ++i) {
-      if (overtaken[i].empty()) continue;
-      warnings->Add("key-order",
-                    L"phase " + phase_name + L": key " + AnsiToWide(keys[i]) +
-                        L" runs before key(s) " + Joined(overtaken[i]) +
-                        L", which come earlier in the module files (keys compare "
-                        L"as text)");
-    }
+    WarnAboutKeyOrder(phase_name, phase, warnings);
     for (const PlannedItem& item : phase.items) {
       // The location prefix of every item warning, for example "phase Install, key 10
       // (mod_x.xml)".
